Skeletal models can start animations, but a game has no way to end one early: SendCommand ignores whatever it is given and answers S_FALSE. A walk cycle therefore cannot be cut short when the character stops.

SendCommand should accept two commands, with the animation id as argument and 0xFFFFFFFF meaning all animations. 0x504F5453 ("STOP") ends the animation at once and drops its waiting re-trigger. 0x5453414C ("LAST") drops only the re-trigger, so the current run can finish. Answer S_OK if something was dropped, otherwise S_FALSE. An unknown id is a logged failure. Other commands still get S_FALSE.

SendCommand on a skeletal model is an empty shell today. Both parameters are commented out, the body opens a LogScope, and every call returns S_FALSE. The IModel interface offers AddAnimation and IsAnimationActive but nothing that ends an animation, so a caller who has started one can only wait for it. If a second AddAnimation arrives while the first run is still going, a request also waits in retriggerQueue, and the caller cannot withdraw that either.

The obvious alternative is a new virtual method beside AddAnimation. That would change IModel and so also concern the scene models, which is a lot for something only the skeletal model needs. SendCommand already exists on IGeometry with two DWORD arguments, and its S_FALSE default reads naturally as "nothing done". Using it keeps the feature inside this class and leaves the interface alone.

The command values need some care, because any caller that sends a number today gets S_FALSE and should keep getting it. Small numbers such as 1 or 2 are the likeliest to be in use as harmless probes, so I use four-character codes in little-endian order, the same form that D3DFMT_DXT1 has. "STOP" is 0x504F5453 and "LAST" is 0x5453414C. Any other command returns S_FALSE before meta is touched, so such a call does exactly what it does now.

Two commands are worth having because there are two different wishes. A character that halts wants the walk gone immediately, while a character that finishes a gesture wants the current run completed but not repeated. Both commands have to clear the queue. If a stop removed only the playing item, the waiting request would remain, and Update would probably start the animation again from it. The only difference between the commands is therefore whether playingAnimations is touched as well.

For the removal itself I can rely on List::Remove. ListElementMatches is specialised for PlayingAnimation and compares animId alone, and an id is never twice in one list, so an item with the wanted id and zeros elsewhere finds the right node. Remove returns E_FAIL when there is no match, which tells me whether anything was dropped. For the argument 0xFFFFFFFF I check the count and call Clear. That value cannot collide with a real id: ids lie below animationCount, which is a uint32_t, so the largest possible id is 0xFFFFFFFE.

Take a model with five animations where animation 3 is playing and also has a request waiting. Today SendCommand(0x504F5453, 3) returns S_FALSE and both lists stay as they are. With the new behaviour it returns S_OK and animation 3 is in neither list; the same call again returns S_FALSE. If 0x5453414C is sent first instead, the request goes, the answer is S_OK, and animation 3 plays on. An argument of 7 is at or above the count of five, so it is logged as "Too big id of Anim" and returns TSE_SUBFUNCTION, because a wrong id is a caller's mistake and should not pass quietly as "was not playing".

After a stop, a fresh AddAnimation for the same id finds no playing item, so it adds one with the animation's whole duration left. The animation starts from its beginning and does not resume where it was cut, and I say so in the comment there. The normalised weights of the remaining animations need no work here, since every Update recomputes them. What still has to be checked is how a model looks once its last animation is stopped. Update probably handles an empty list already, because a model without any AddAnimation call is in the same state.

A test should pin down that a stop empties both lists for the given id and leaves other ids alone, and that "LAST" keeps the playing item while removing the request. It should also cover 0xFFFFFFFF with several animations playing, S_FALSE when there is nothing to drop, the failure for an id equal to animationCount, and S_FALSE with untouched lists for an unrelated command such as 0.

@@ -3,7 +3,8 @@
  * animations. Init picks the loader by type name and fills the meta, which the animation calls and
  * GetBuffers dereference without a test, so it must be set before them. Constructor and destructor
  * keep a process-wide count of live instances, which decides when the shared bone-state buffer
- * goes. AddAnimation only edits the two lists; Update recomputes the normalised weights.
+ * goes. AddAnimation and SendCommand only edit the two lists; Update recomputes the normalised
+ * weights.
  */
 #include "models/ModelSkel.h"
 
@@ -22,6 +23,27 @@
 constexpr char kLogSource[] = "modelskel";
 
 bool IsSkelType(const String& type) { return type == "cal3d" || type == "md5"; }
+
+// The commands SendCommand knows, little-endian four-character codes so that they do not collide
+// with small numbers. The argument of both is an animation id or kAllAnimations.
+// 'S','T','O','P': ends the animation at once and drops its waiting re-trigger request.
+constexpr DWORD kCommandStop = 0x504F5453u;
+// 'L','A','S','T': drops the waiting re-trigger request only, so the current run is the last.
+constexpr DWORD kCommandLast = 0x5453414Cu;
+// Never a valid id: ids are below a 32-bit count.
+constexpr DWORD kAllAnimations = 0xFFFFFFFFu;
+
+// Takes the animation, or all of them for kAllAnimations, out of the list; false when the list
+// held nothing to take.
+bool RemoveAnimations(List<PlayingAnimation>& list, DWORD animationId) {
+  if (animationId == kAllAnimations) {
+    const bool held = list.GetCount() > 0;
+    list.Clear();
+    return held;
+  }
+  // Items are matched by their id alone, so the other fields do not matter.
+  return list.Remove(PlayingAnimation{animationId, 0, 0, 0}) >= 0;
+}
 
 }  // namespace
 
@@ -82,9 +104,18 @@
   return CloneModel(scope, kLogSource, *this, out);
 }
 
-HRESULT ModelSkel::SendCommand(DWORD /*command*/, DWORD /*argument*/) {
+HRESULT ModelSkel::SendCommand(DWORD command, DWORD argument) {
   LogScope scope(this, "SendCommand()");
-  return S_FALSE;
+  if (command != kCommandStop && command != kCommandLast) return S_FALSE;
+  if (argument != kAllAnimations && argument >= meta->animationCount) {
+    return scope.Fail("Too big id of Anim", TS_AT, E_FAIL);
+  }
+  // The waiting request goes with either command: a stopped animation must not come back from the
+  // queue.
+  const bool hadRequest = RemoveAnimations(retriggerQueue, argument);
+  const bool wasPlaying = command == kCommandStop && RemoveAnimations(playingAnimations, argument);
+  // S_FALSE, as for an unknown command: nothing was changed.
+  return hadRequest || wasPlaying ? S_OK : S_FALSE;
 }
 
 HRESULT ModelSkel::GetCreationParams(String* type, String* command) {
@@ -116,7 +147,8 @@
     // waiting already and this one's weight was dropped.
     return S_FALSE;
   }
-  // The item starts with the animation's whole duration left.
+  // The item starts with the animation's whole duration left, also when a stop command cut an
+  // earlier run short.
   const PlayingAnimation item{animationId, meta->animations[animationId].duration, weight, 0};
   return playingAnimations.Add(item) < 0 ? E_FAIL : S_OK;
 }
